The cue conversions check the block sizes of every selected track and item before creating a file, so a bad size stops the run with nothing written. Output names get no such care. When a numbered track name or an item name turns out to be one of the disc's own files, the run ends only when it reaches that row, and the files before it have already been written. Such a run should be refused before its first output file is created. Names, order, console labels and contents of permitted runs should stay as they are.

The promise I want to keep already stands in the comment above CheckTrackBlockSizes: sizes are settled before the first file is created, so a size that cannot work stops the run with nothing written. The function walks the selected rows of TrackTable and then SegmentItems, and calls SetTrackBlockSizes for each. It looks at sizes only. The other thing that can rule out a whole run, the output name, is not looked at there.

Names are made much later. The loop in RunCueConversion calls MakeTrackOutputName just before it writes a row, and WriteItems calls MakeItemOutputName just before it writes an item. WriteRow then calls OpenDriverOutput, which goes through RefuseOutputOverInput and ends the run if the name is the input, the CUE sheet or any image file of the disc. The input is therefore safe today, but the refusal arrives one row at a time.

A concrete case is the second disc of a set. The image is disc02.bin, the sheet has three rows, and the user asks for cue2raw into disc.bin. LastTrack is 3 and TrackOptionCount is 0, so namePerTrack is true and the names are disc01.bin, disc02.bin and disc03.bin. Track 1 is copied completely, and then Track 2 asks for disc02.bin and the run ends. By then a disc01.bin exists, and if one was already there, perhaps the image of the first disc, it has been replaced.

With the names known in advance, the same call checks disc01.bin, disc02.bin and disc03.bin before anything is opened for writing. The second name is refused with the message that RefuseOutputOverInput gives anyway, and disc01.bin is neither created nor replaced. The user picks another name and loses no time on a copy that could not be completed.

The cheapest fix would be a third pair of loops that makes each name and checks it. I don't like that, because the rule for when a track gets a number would then exist twice, once in the check and once in the writing loop. If the two ever drifted apart, the check would approve names that the run does not use. The walk over tracks and then items is also already written out twice.

So I turn the walk into data. PlanFiles builds a vector of PlannedFile, each holding the row, the name shown on the console and the output name. The checks and the writing both go through that one vector, so what is checked is exactly what is written, in the same order. This replaces CheckTrackBlockSizes, WriteItems and the track loop, and it leaves RunCueConversion to read as plan, check, write.

MakeTrackOutputName and MakeItemOutputName both put their result into RunSettings.OutputName and work from OutputNameTemplate. PlanFiles therefore sets the template first, as RunCueConversion does now, and copies OutputName into the plan after each call. When it is done it puts the given name back, so planning leaves no item name behind in the settings. WritePlannedFile then sets OutputName from the plan right before OpenDriverOutput, which opens whatever OutputName says.

The numbering condition moves over unchanged: LastTrack above 1 and TrackOptionCount equal to 0. With -track 2, output disc.bin and an item numbered 3, the present code writes Track 2 to disc.bin and Item 0003 to disc-item0003.bin. The plan holds the same two names with the same two labels. A disc with a single row also keeps the name as given.

The two checks run as separate loops in CheckPlannedFiles, sizes first and names second. If a run has both a size that cannot work and a conflicting name, it still stops on the size, as it does now. A single loop could report the name of the first row before it reached the size of the second. SetTrackBlockSizes also leaves its sizes in the settings, but CopyRow sets them again for its own row, so that leftover state does no harm.

For cue2dat the name check comes before RequireStreamInDisc, because it belongs with the other checks and the search may have to read a lot of the disc. One consequence is visible: a disc that has no MPEG stream and also a conflicting output name now stops on the name, where today it stops with the message about the missing stream. I think that is right, since both runs are hopeless and the cheaper answer comes first.

I leave the check inside OpenDriverOutput alone. It belongs to a step that other drivers share, and it still guards the moment of opening. For the cue conversions each name is simply checked twice. That is probably a few file lookups per output, which is small even for a disc with many items next to copying the data.

PlannedFile holds a copy of the TrackEntry instead of a pointer into TrackTable or SegmentItems. The entry is a handful of integers, and a copy does not depend on where the tables keep their elements. CopyRow takes the PlannedFile and binds row and name to its members at the top, so its use of offsets, file index and RowTime is unaffected. The names become std::string, which is why the file now needs the string and vector headers.

Failures that concern one file keep their present treatment. An output that cannot be opened or written, for example in a directory that does not exist, is still reported with the ERROR line under its label, FailureReported is set, and the run goes on to the next file. Only a name that belongs to the disc's own files ends the run early, and such a name ends it today as well, only later.

A test should take an image called disc02.bin with at least two rows, convert it into disc.bin, and expect status 1, an untouched image and no disc01.bin. A second one should do the same with an image that bears an item's output name under -items, and expect that no track file appears either. A permitted run with several tracks and an item should pin the numbered names, the order and the labels, and a run with -track should pin that the track's name stays as given.

@@ -1,6 +1,8 @@
 // cue2raw, cue2dat and cue2mpg: every selected row of a CUE sheet into a
 // file of its own, and under -items every segment play item of the disc.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/run_settings.h"
@@ -30,6 +32,14 @@
   TrackOutput output;
 };
 
+// One output file of the run: the row copied into it (a track's or an
+// item's), what the console calls that row, and the name of the file.
+struct PlannedFile {
+  TrackEntry row;
+  std::string name;
+  std::string outputName;
+};
+
 // A row's blocks are its strides in the file: each sector and the
 // subchannel data stored behind it, which the copier leaves out.
 void SetTrackBlockSizes(const TrackEntry& row, TrackOutput output) {
@@ -42,11 +52,37 @@
                   subchannel);
 }
 
-// Every selected row's and item's sizes are settled before the first file is
-// created, so a size that cannot work stops the run with nothing written.
-void CheckTrackBlockSizes(TrackOutput output) {
-  for (int t = RunSettings.FirstTrack; t <= RunSettings.LastTrack; ++t) SetTrackBlockSizes(TrackTable[t], output);
-  for (const SegmentItem& item : SegmentItems) SetTrackBlockSizes(item.Range, output);
+// The files of the run in the order they are written: the selected tracks,
+// then the segment play items. Tracks are numbered in their file names when
+// the whole of a disc with several rows is converted; a single track takes
+// the name as given. The names are made in OutputName, which ends up as the
+// given name again.
+std::vector<PlannedFile> PlanFiles() {
+  std::vector<PlannedFile> files;
+  RunSettings.OutputNameTemplate = RunSettings.OutputName;
+  const bool namePerTrack = RunSettings.LastTrack > 1 && RunSettings.TrackOptionCount == 0;
+  for (int t = RunSettings.FirstTrack; t <= RunSettings.LastTrack; ++t) {
+    if (namePerTrack) MakeTrackOutputName(t);
+    char name[32];
+    std::snprintf(name, sizeof name, "Track %d", t);
+    files.push_back({TrackTable[t], name, RunSettings.OutputName});
+  }
+  for (const SegmentItem& item : SegmentItems) {
+    MakeItemOutputName(item.Number);
+    char name[32];
+    std::snprintf(name, sizeof name, "Item %.4d", item.Number);
+    files.push_back({item.Range, name, RunSettings.OutputName});
+  }
+  RunSettings.OutputName = RunSettings.OutputNameTemplate;
+  return files;
+}
+
+// Every planned file's sizes and name are settled before the first file is
+// created, so a size that cannot work, or a name that belongs to the disc's
+// own files, stops the run with nothing written.
+void CheckPlannedFiles(const std::vector<PlannedFile>& files, TrackOutput output) {
+  for (const PlannedFile& file : files) SetTrackBlockSizes(file.row, output);
+  for (const PlannedFile& file : files) RefuseOutputOverInput(file.outputName);
 }
 
 // cue2dat copies whole tracks; the search only makes sure that the disc holds
@@ -67,10 +103,11 @@
   Fatal("\n\nCould not find MPEG stream in BIN file.\n");
 }
 
-// Copies `row`, a track or an item called `name` on the console, into the
-// open OutputStream; false when it could not be written. Under cue2mpg a
-// row without a stream leaves its file empty.
-bool CopyRow(const TrackEntry& row, const char* name, TrackOutput output) {
+// Copies the row of `file` into the open OutputStream; false when it could
+// not be written. Under cue2mpg a row without a stream leaves its file empty.
+bool CopyRow(const PlannedFile& file, TrackOutput output) {
+  const TrackEntry& row = file.row;
+  const char* name = file.name.c_str();
   const auto end = static_cast<std::uint64_t>(row.EndOffset);
   SetTrackBlockSizes(row, output);
   OpenDiscFile(static_cast<std::size_t>(row.File));
@@ -89,21 +126,13 @@
   return CopyStream(end);
 }
 
-// Opens the output under OutputName and copies `row` into it; a file that
-// cannot be written is reported and the run goes on with the next one.
-void WriteRow(const TrackEntry& row, const char* name, TrackOutput output) {
-  if (OpenDriverOutput() && CopyRow(row, name, output)) return;
-  Print("\xFE ERROR: could not write %s       \n", name);
+// Opens the output under its planned name and copies the row into it; a file
+// that cannot be written is reported and the run goes on with the next one.
+void WritePlannedFile(const PlannedFile& file, TrackOutput output) {
+  RunSettings.OutputName = file.outputName;
+  if (OpenDriverOutput() && CopyRow(file, output)) return;
+  Print("\xFE ERROR: could not write %s       \n", file.name.c_str());
   RunSettings.FailureReported = true;
-}
-
-void WriteItems(TrackOutput output) {
-  for (const SegmentItem& item : SegmentItems) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Item %.4d", item.Number);
-    MakeItemOutputName(item.Number);
-    WriteRow(item.Range, name, output);
-  }
 }
 
 void RunCueConversion(const CueConversion& conversion) {
@@ -116,18 +145,11 @@
     PrintDataTrackContents();
   }
   SelectTracks();
-  RunSettings.OutputNameTemplate = RunSettings.OutputName;
-  CheckTrackBlockSizes(conversion.output);
+  const std::vector<PlannedFile> files = PlanFiles();
+  CheckPlannedFiles(files, conversion.output);
   if (conversion.output == TrackOutput::DatFile) RequireStreamInDisc();
 
-  const bool namePerTrack = RunSettings.LastTrack > 1 && RunSettings.TrackOptionCount == 0;
-  for (int t = RunSettings.FirstTrack; t <= RunSettings.LastTrack; ++t) {
-    if (namePerTrack) MakeTrackOutputName(t);
-    char name[32];
-    std::snprintf(name, sizeof name, "Track %d", t);
-    WriteRow(TrackTable[t], name, conversion.output);
-  }
-  WriteItems(conversion.output);
+  for (const PlannedFile& file : files) WritePlannedFile(file, conversion.output);
   Print("%s", conversion.closing);
   InputStream.Close();
 }
